The preview tests never look at the `withPrinting` choice of `AiPrintSetup::preview`. A preview that offered Print although the caller asked for none, or left it out when it was wanted, would pass unnoticed. The test of the empty report opens its preview and closes it again without looking at its pages.

Please have the tests cover previews opened with and without printing. They should check that Print is offered exactly when it was asked for, that the page range is right either way, and that one setup's choice does not carry over to its next preview.

`AiPrintSetup::preview` takes a `withPrinting` argument, and its header comment says that it lets the frame print as well. That is a promise to the user: a caller who passes false wants a window for reading only. The preview tests check the title, the page range, the position and the ways of closing, but nothing in them asks whether the window can print. If the argument were ignored or inverted, they would still pass.

The test of the empty report shows a second gap. It opens a preview with `withPrinting` true, flushes the events, walks `wxTopLevelWindows` and closes each `wxPreviewFrame` it finds. It never reads what the preview holds. It would pass in the same way if the preview claimed several pages, although its purpose is that an empty report gives one blank page.

What a preview offers can be read in two places. The `wxPrintPreviewBase` behind the control bar has `GetPrintoutForPrinting`, which is null when there is nothing to print with. The bar itself holds a button with the id `wxID_PREVIEW_PRINT` when printing is possible. The stock wx frame derives the second from the first, but I want to check both. The printout decides whether a print could happen, while the button is what the user sees, and a frame with a dead button would be a fault too.

The present test of the preview's pages already contains the way to the preview object: it searches the frame's children for a `wxPreviewControlBar` and asks it for `GetPrintPreview`. I need the same steps in several tests, so I move them into one helper, `expectPagesAndPrint`, which takes the frame, the number of pages and whether Print should be offered. Copying the search into each test would be the alternative, but then the tests could drift apart in what they call a correct preview. The helper stands before the first test, because the tests that use it are spread over the file.

The helper uses `ASSERT_NE` for the bar and the preview, so it has to return void, and a fatal failure leaves the helper alone and not the calling test. For the test of the pages this is a small gain. Today a missing bar ends that test before `frame->Close(true)`, so the window would stay open for the tests after it. With the helper the failure is still recorded, but the test goes on to the screenshot and the close. The null check of `frame` itself stays fatal in the test, since the helper dereferences it.

Two inputs show the difference. Take the filled report with 4 pages and `withPrinting` false, and suppose that `preview` ignored the argument. The present checks compare `GetMinPage` with 1 and `GetMaxPage` with 4, both hold, and the fault goes unseen. Under the new helper, `GetPrintoutForPrinting() != nullptr` gives true where false is expected, and so does the search for the button, so two checks fail and point at the cause.

For the empty report, the present lines compare nothing once `setup.preview` has returned true. The new lines expect a first page of 1 and a last page of 1, which agrees with the test's own statement that such a report previews as one blank page. I open this preview twice, with printing and then without, because a report without any laid-out page is where a special path could most easily forget the argument. The events are flushed after each close, so the first frame should be gone before the second round walks the window list.

The main addition is a test that opens three previews from the same `AiPrintSetup`, with `withPrinting` true, false and true again. The order matters. A false after a true shows that the permission does not stick to the setup, and the final true shows that the refusal does not stick either. Three separate setups would not catch a choice that is stored in the setup by mistake, so one shared setup is the better arrangement.

In that test each preview is also held to `expectWholeAndCentred`. Without its Print button the control bar is narrower, and the frame's size may depend on the bar, so the size and place of the reading-only window deserve the same check as the others. The preview is then closed with its Close button, which has to be there whether or not Print is. I make the check that no preview is left a fatal one, because `openedPreview` accepts only a single open frame, and a leftover one would produce a misleading failure in the next round.

The shared routine that closes previews in every way gets the helper as well, once for the previews over the host frame and once for the preview over the modal dialog. Both calls expect 4 pages and Print. That fits as long as these previews are opened with printing, which I have to confirm at their `setup.preview` calls. The dialog case is worth having, because the parent there is another window and the frame could be set up differently. I do not run the whole routine a second time without printing, since the way a window closes hardly depends on the Print button, and each further round costs another window.

I considered pressing the Print button to prove that it works. That would lead into the printer dialog or the file prompt and would need an answer from an `AiPromptScript`, so it would test the print path more than the choice made at the preview. Checking that the printout and the button exist, or are both absent, stays with what `withPrinting` promises.

No new header should be needed. The control bar and `wxID_PREVIEW_CLOSE` are already in use in these tests, and the id of the Print button belongs to the same set of wx ids as the Close button's. `FindWindow` with an id searches the bar's descendants, so the helper does not depend on how the bar nests its buttons. The only thing that disappears is the local search in the test of the pages, and its expectations of page 1 and page 4 live on in the helper and its arguments.

@@ -111,6 +111,23 @@
     // millimetres, the pixels and the resolution must stay in step when one of them changes.
     printout.SetPageSizePixels(794, 1123);
     printout.SetPaperRectPixels(wxRect(0, 0, 794, 1123));
+}
+
+// A preview holds the pages 1 to `pages` and offers Print exactly when it was opened with printing. A fatal check
+// leaves this helper only, so the calling test still closes its frame.
+void expectPagesAndPrint(wxPreviewFrame* frame, int pages, bool withPrinting) {
+    wxPreviewControlBar* bar = nullptr;
+    for (wxWindow* child : frame->GetChildren())
+        if (wxPreviewControlBar* b = dynamic_cast<wxPreviewControlBar*>(child))
+            bar = b;
+    ASSERT_NE(bar, nullptr);
+    wxPrintPreviewBase* preview = bar->GetPrintPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetMinPage(), 1);
+    EXPECT_EQ(preview->GetMaxPage(), pages);
+    // The printout decides whether the preview can print, the button is what the user sees of it.
+    EXPECT_EQ(preview->GetPrintoutForPrinting() != nullptr, withPrinting);
+    EXPECT_EQ(bar->FindWindow(wxID_PREVIEW_PRINT) != nullptr, withPrinting);
 }
 
 TEST(AiPrintoutGui, PageInfoAndPages) {
@@ -559,15 +576,7 @@
             frame = f;
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTitle(), "Print Preview");
-    wxPreviewControlBar* bar = nullptr;
-    for (wxWindow* child : frame->GetChildren())
-        if (wxPreviewControlBar* b = dynamic_cast<wxPreviewControlBar*>(child))
-            bar = b;
-    ASSERT_NE(bar, nullptr);
-    wxPrintPreviewBase* preview = bar->GetPrintPreview();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetMinPage(), 1);
-    EXPECT_EQ(preview->GetMaxPage(), 4);
+    expectPagesAndPrint(frame, 4, true);
     guiTest::saveScreenshot(frame, "printout_preview.png");
     frame->Close(true);
     // Close leaves the deletion of the frame to the event loop, so the events must run before the
@@ -599,12 +608,18 @@
         EXPECT_FALSE(printout.OnPrintPage(2));
         printout.SetDC(nullptr);
     }
-    ASSERT_TRUE(setup.preview(guiTest::hostFrame(), true));
-    guiTest::flushEvents();
-    for (wxWindow* w : wxTopLevelWindows)
-        if (wxPreviewFrame* f = dynamic_cast<wxPreviewFrame*>(w))
-            f->Close(true);
-    guiTest::flushEvents();
+    for (bool withPrinting : {true, false}) {
+        SCOPED_TRACE(withPrinting);
+        ASSERT_TRUE(setup.preview(guiTest::hostFrame(), withPrinting));
+        guiTest::flushEvents();
+        for (wxWindow* w : wxTopLevelWindows)
+            if (wxPreviewFrame* f = dynamic_cast<wxPreviewFrame*>(w)) {
+                expectPagesAndPrint(f, 1, withPrinting);
+                f->Close(true);
+            }
+        // Deletes the closed frame, so that the next round finds its own preview only.
+        guiTest::flushEvents();
+    }
 }
 
 } // namespace
@@ -709,6 +724,7 @@
         // function that returns void.
         ASSERT_NE(frame, nullptr);
         expectWholeAndCentred(frame);
+        expectPagesAndPrint(frame, 4, true);
         closePreview(frame, how);
         EXPECT_TRUE(previewFrames().empty());
         // Clears away a preview that did not close, because openedPreview in the next round
@@ -726,6 +742,7 @@
                           // The dialog has just opened and may not know its place yet, so the
                           // check of the centring is left out here.
                           expectWholeAndCentred(frame, false);
+                          expectPagesAndPrint(frame, 4, true);
                           closePreview(frame, CloseBy_CloseBox);
                           EXPECT_TRUE(previewFrames().empty());
                           for (wxPreviewFrame* left : previewFrames())
@@ -736,6 +753,25 @@
                       }});
 }
 
+// A preview opened without printing shows the same pages and offers no Print.
+TEST(AiPrintoutGui, PreviewOffersPrintOnlyWhenAskedFor) {
+    AiPrintSetup setup;
+    fillReport(setup.report());
+    // One setup opens all three, so neither choice may carry over to the next preview.
+    for (bool withPrinting : {true, false, true}) {
+        SCOPED_TRACE(withPrinting);
+        ASSERT_TRUE(setup.preview(guiTest::hostFrame(), withPrinting));
+        wxPreviewFrame* frame = openedPreview();
+        ASSERT_NE(frame, nullptr);
+        // The control bar is narrower without the Print button; the frame keeps its size and place.
+        expectWholeAndCentred(frame);
+        expectPagesAndPrint(frame, 4, withPrinting);
+        closePreview(frame, CloseBy_Button);
+        // Stops here if the preview is still open, because openedPreview accepts no second frame.
+        ASSERT_TRUE(previewFrames().empty());
+    }
+}
+
 TEST(AiPrintoutGui, PreviewOpensWholeAndClosesEveryWayWithoutWindowManager) {
     previewOpensAndClosesEveryWay();
 }
